The item view's comparison and sizing code is harder to read than what it decides. Whether two items look the same is a chain that names each compared field twice, width and height separately. The frame size repeats its cast-and-round expression for each side in both the picture and the bounds case. The test for a captured picture with pixel data is written out by hand wherever it is needed, and the pixel comparison relies on a raw memory call that is only safe because of an earlier length check. Please express these decisions directly, with every result unchanged.

Four functions are concerned: `showsSameItem`, `frameSize`, `samePicture` and `setCachedImage`. Each answers a simple question about an item or a captured picture, but each answers it at the level of single fields, pointers and casts. I see no wrong result in them. The weakness is that a reader has to reassemble the rule from its parts, and whoever changes one has to keep several near-copies in step.

`showsSameItem` is a conjunction of seven comparisons, each naming the same field on `shown` and on `item`. In a chain like that, a slip such as comparing a field of `item` with itself compiles and is easy to overlook. It also compares `bounds.size.width` and `bounds.size.height` one by one, although `Size` already has a defaulted `operator==`. The comment above it explains that position is left out on purpose, so the set of compared fields is the real content of the function and deserves to be stated once.

I therefore want one function that ties the compared fields of one item together with `std::tie`, and a comparison of two such tuples. The tuple comparison goes through the fields in the order they are tied, so I keep the present order, with the whole size in place of its two sides. The tuple holds references into its argument, which is safe because both items outlive the return expression. Using the `operator==` of `MenuBarItem` instead would be wrong, because it compares the bounds exactly and also `isOnScreen`, so an item that had only moved would count as a different one. `LayoutBarContainer` uses `showsSameItem` to decide whether an existing view can be reused, so that distinction matters.

`frameSize` mixes three things: whether the picture is usable, what size follows from it or from the bounds, and the rounding to whole points. The rounding is written four times as `static_cast<int>(std::lround(...))`. I separate the three: a picture gives a size in points or none, the item's bounds give a clamped size, and one function rounds either. The body then says that the picture's size wins and the clamped bounds stand in for it, which is exactly the rule in the comment above it.

With a picture of 44 by 36 pixels at scale 2, the present lines divide to 22.0 and 18.0 and return 22 by 18. The new lines build a `Size` of 22.0 by 18.0 and round it to the same 22 by 18. With no picture and bounds of 300 by 16, both versions clamp the width to 240 and raise the height to 18. A picture 45 pixels wide at scale 2 comes to 22.5 points, which `std::lround` takes to 23 before and after.

I considered `QSizeF::toSize` for the rounding, since it would remove the casts altogether. It goes through Qt's own rounding, though, and I would have to argue that it agrees with `std::lround` for every value just below a half. Keeping `std::lround` in a single place gives the readability without raising that question. For the same reason the scale test stays written as `image->scale > 0`, so a zero, negative or NaN scale still falls back to the bounds.

One small difference in evaluation comes from `value_or`: the clamped bounds are computed even when the picture supplies the size. That is a clamp and a maximum over two doubles, with no side effects, so it changes neither the outcome nor the cost in any way worth a branch.

Asking whether there is pixel data at all currently takes two steps, first the optional and then `cgImage`. `frameSize` and `setCachedImage` each spell it out, and `samePicture` reaches through the optionals for the same pointers. A function that returns the bitmap as a plain pointer, null in either case, covers all three. The pointer does not own anything, so it must not outlive the optional it came from. In `setCachedImage` I take it only after `cachedImage_` has received the moved image, and use it at once to make `cachedPicture_`.

`samePicture` has one subtlety that the pointer function must not blur. No picture at all and a captured picture without pixel data both give a null bitmap, yet the function treats them as different, because the first line answers as soon as either optional is empty. I keep that line and the scale comparison ahead of the bitmaps. After them, two null bitmaps are equal, one null bitmap is unequal, and two pointers to one object are equal without their pixels being read, as now.

For the pixels themselves, `std::ranges::equal` over the two spans replaces the length check followed by `std::memcmp`. Both spans know their size, so the algorithm compares lengths before it looks at any element and cannot run past the shorter buffer. The safety is then a property of the call and no longer depends on an operand to its left, and the comment explaining that dependency can go. Width and height are still compared first. This matters because two bitmaps of 44 by 36 and 36 by 44 pixels can hold equally many bytes and even the same ones.

The price is that a standard library may compare the spans byte by byte where `std::memcmp` would use wider reads. A menu bar picture is small: 44 by 36 pixels at four bytes each is 6336 bytes when the rows are tightly packed. The comparison also stops at the first difference and is skipped entirely for a shared image object. I accept that in exchange for a call that states its meaning.

All the new functions can live in an unnamed namespace in this file, so no declaration changes, and the includes only swap `<cstring>` for `<tuple>`. The tests already check view sizes made from bounds, and those expectations must hold as they are. Worth pinning down besides are items that differ only in origin, only in width or only in height, and, for `samePicture`, two separate images with equal bytes, equal bytes under swapped dimensions, and no picture against a picture without pixel data.

@@ -18,10 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// What two items must agree on to share a view, as references into `item`.
+auto comparedFields(const MenuBarItem& item) {
+    return std::tie(item.windowID, item.tag, item.ownerPID, item.sourcePID, item.bounds.size, item.title);
+}
+
+// Null without a picture, and for a captured one that holds no pixel data. Lives as long as `image` holds it.
+const CGImage* bitmapOf(const std::optional<CapturedImage>& image) {
+    return image ? image->cgImage.get() : nullptr;
+}
+
+// The pixels over the scale; none without pixel data or without a scale above 0.
+std::optional<Size> sizeInPoints(const std::optional<CapturedImage>& image) {
+    const CGImage* bitmap = bitmapOf(image);
+    if (bitmap && image->scale > 0) return Size{bitmap->width() / image->scale, bitmap->height() / image->scale};
+    return std::nullopt;
+}
+
+// The size of an item that has no usable picture.
+Size clampedBoundsSize(const MenuBarItem& item) {
+    return Size{std::clamp(item.bounds.size.width, 14.0, 240.0), std::max(item.bounds.size.height, 18.0)};
+}
+
+QSize roundedToPoints(const Size& size) {
+    return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+// The dimensions count too: the same bytes can be rows of another length.
+bool samePixels(const CGImage& first, const CGImage& second) {
+    return first.width() == second.width() && first.height() == second.height() &&
+           std::ranges::equal(first.data(), second.data());
+}
+
+}  // namespace
 
 LayoutBarItemView::LayoutBarItemView(const LayoutBarItemSource& source, MenuBarItem item, QWidget* parent)
     : LayoutBarArrangedWidget(parent), source_(source), item_(std::move(item)) {
@@ -54,36 +90,23 @@
 // Position is left out on purpose of the comparison: an item that only moved is still the same. A
 // source PID that becomes known, or a new size or title, makes it a different one.
 bool LayoutBarItemView::showsSameItem(const MenuBarItem& shown, const MenuBarItem& item) {
-    return shown.windowID == item.windowID && shown.tag == item.tag && shown.ownerPID == item.ownerPID &&
-           shown.sourcePID == item.sourcePID && shown.bounds.size.width == item.bounds.size.width &&
-           shown.bounds.size.height == item.bounds.size.height && shown.title == item.title;
+    return comparedFields(shown) == comparedFields(item);
 }
 
 // In points. A picture of 44 by 36 pixels at scale 2 gives 22 by 18. Without a usable picture the
 // bounds decide, so 8 by 22 becomes 14 by 22, and 300 by 16 becomes 240 by 18.
 QSize LayoutBarItemView::frameSize(const MenuBarItem& item, const std::optional<CapturedImage>& image) {
-    if (image && image->cgImage && image->scale > 0) {
-        return QSize(static_cast<int>(std::lround(image->cgImage->width() / image->scale)),
-                     static_cast<int>(std::lround(image->cgImage->height() / image->scale)));
-    }
-    const double width = std::clamp(item.bounds.size.width, 14.0, 240.0);
-    const double height = std::max(item.bounds.size.height, 18.0);
-    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    return roundedToPoints(sizeInPoints(image).value_or(clampedBoundsSize(item)));
 }
 
 bool LayoutBarItemView::samePicture(const std::optional<CapturedImage>& a, const std::optional<CapturedImage>& b) {
     if (!a || !b) return !a && !b;
     if (a->scale != b->scale) return false;
+    const CGImage* first = bitmapOf(a);
+    const CGImage* second = bitmapOf(b);
     // The same image object, or none on both sides, is settled here without reading pixels.
-    if (a->cgImage == b->cgImage) return true;
-    if (!a->cgImage || !b->cgImage) return false;
-    const CGImage& first = *a->cgImage;
-    const CGImage& second = *b->cgImage;
-    if (first.width() != second.width() || first.height() != second.height()) return false;
-    const auto bytes = first.data();
-    const auto others = second.data();
-    // Sizes are compared first, which keeps memcmp within both buffers.
-    return bytes.size() == others.size() && std::memcmp(bytes.data(), others.data(), bytes.size()) == 0;
+    if (first == second) return true;
+    return first && second && samePixels(*first, *second);
 }
 
 // A slot whose tag doesn't tell which application it belongs to and whose source process is
@@ -108,7 +131,8 @@
 void LayoutBarItemView::setCachedImage(std::optional<CapturedImage> image) {
     const QSize oldSize = frameSize(item_, cachedImage_);
     cachedImage_ = std::move(image);
-    cachedPicture_ = cachedImage_ && cachedImage_->cgImage ? qImageOf(*cachedImage_->cgImage) : QImage();
+    const CGImage* bitmap = bitmapOf(cachedImage_);
+    cachedPicture_ = bitmap ? qImageOf(*bitmap) : QImage();
     const QSize newSize = frameSize(item_, cachedImage_);
     // The view takes its new size before the container runs its pass, because that pass places
     // views edge to edge by their sizes.
